RegisterClassExA does not give a window class a stable or unique atom. Registering another class can change the atom that an already registered name returns, and two different classes can be handed the same value. The documented contract says that registering a name again returns its existing atom, so callers should be able to keep the value and compare it. A class should keep one atom for as long as it is registered, and no other registered class should share it. If no atom is left, registration should fail with an error and register nothing.

RegisterClassExA computes its result on the way out as 0xC000 plus std::distance from classes.begin() to the entry. Classes() is a std::map keyed by name, so that distance is the alphabetical position of the class among the classes registered at that moment. The atom is not recorded anywhere. It is a snapshot of a position, and the position shifts whenever a name that sorts earlier is inserted or erased.

An example shows both failures. Suppose four standard classes are registered, and all of them sort before names that start with T. Registering "Toggle" puts it at position 4 and returns 0xC004. Registering "Tile" next inserts it in front of "Toggle", again at position 4, so it returns 0xC004 as well. Two distinct classes now hold the same atom. Registering "Toggle" a second time returns 0xC005, although winuser.h promises the existing atom. The comment above the branch promises only a nonzero atom, which is weaker than that contract.

The atom therefore has to be stored when the class is registered. The obvious home would be a field in WindowClass, but that struct lives in window_internal.h, which the painting and dialog code shares, and nothing outside the registry needs the number. I keep it local by making the map's value a small ClassEntry, which holds the existing unique_ptr and the atom. The WindowClass objects still sit behind unique_ptr, so the raw pointers that windows keep are as stable as before. FindWindowClass only has to reach through the cls member to return the same pointer.

For choosing a value, a counter that only goes up would be the shortest code. However, the range from 0xC000 to 0xFFFF has 16384 values, and a program that registers and unregisters its classes repeatedly would eventually run past the end with hardly any classes registered. Instead, FreeClassAtom collects the atoms in use into a std::set, walks them in ascending order from 0xC000 and stops at the first gap. This costs a pass over the registry for each new class, which is negligible for a handful of registrations. It also needs no second piece of state that has to agree with the map.

In the same example, the four standard classes take 0xC000 to 0xC003 in the order in which they are registered. "Toggle" gets 0xC004, "Tile" gets 0xC005, and registering "Toggle" again returns 0xC004, because the stored atom is read back. If "Tile" is unregistered, its entry probably goes with the erase in UnregisterClassA, and the next new class receives 0xC005. Reuse is acceptable here, since uniqueness only matters among classes that are registered at the same time. It does mean that an atom should not be kept after its class has been unregistered.

A full range needs an explicit answer. Today an entry at position 16384 would produce 0x10000, which the cast to the 16-bit ATOM turns into 0, while the class stays in the map. The caller would see a failure for a class that exists. With the new check, FreeClassAtom returns 0 before anything is built, RegisterClassExA sets ERROR_NOT_ENOUGH_MEMORY and returns 0, and the registry is left as it was. Registering an existing name still succeeds in that state, because the check applies only to new names.

One detail in the insertion needs care. The present emplace passes cls->name as the key beside std::move(cls), which is safe because the move is only a cast at that point. Building a ClassEntry in the argument list really does move the pointer out, and the order of argument evaluation is unspecified, so cls could already be null when cls->name is read. I use wc->lpszClassName as the key instead, which is the string that the name was copied from.

A test should register two classes in reverse alphabetical order, expect different nonzero atoms, then register the first name again and expect its original atom. The numeric values now follow registration order rather than name order, so a caller that had hard-coded one would notice. The registration of the standard controls in win_controls.cpp ignores the result, and I would still check other callers for fixed values.

@@ -10,11 +10,34 @@
 
 namespace {
 
+// A registered class and its atom. The atom is stored rather than derived from the place in the
+// registry, which shifts as other names are added and removed.
+struct ClassEntry {
+  std::unique_ptr<WindowClass> cls;
+  ATOM atom = 0;
+};
+
 // Registered classes by name. Each sits behind a unique_ptr, so the raw pointers that windows keep
 // stay valid while other classes come and go.
-std::map<std::string, std::unique_ptr<WindowClass>>& Classes() {
-  static std::map<std::string, std::unique_ptr<WindowClass>> classes;
+std::map<std::string, ClassEntry>& Classes() {
+  static std::map<std::string, ClassEntry> classes;
   return classes;
+}
+
+constexpr int kFirstClassAtom = 0xC000;
+constexpr int kLastClassAtom = 0xFFFF;
+
+// The lowest atom that no registered class holds, or 0 when the whole range is taken.
+ATOM FreeClassAtom() {
+  std::set<ATOM> taken;
+  for (const auto& [name, entry] : Classes()) taken.insert(entry.atom);
+  // The set is in ascending order, so the first mismatch is the first gap.
+  int atom = kFirstClassAtom;
+  for (const ATOM used : taken) {
+    if (used != atom) break;
+    ++atom;
+  }
+  return atom <= kLastClassAtom ? static_cast<ATOM>(atom) : ATOM(0);
 }
 
 // Every window between its creation and FreeTree. Handles are checked against this set before use,
@@ -118,7 +141,7 @@
   RegisterStandardClasses();
   if (name == nullptr) return nullptr;
   const auto it = Classes().find(name);
-  return it == Classes().end() ? nullptr : it->second.get();
+  return it == Classes().end() ? nullptr : it->second.cls.get();
 }
 
 // Only the pointer value is looked up, so a handle to a deleted window can be passed in.
@@ -190,18 +213,24 @@
   }
   auto& classes = Classes();
   auto it = classes.find(wc->lpszClassName);
-  // Registering a name again leaves the first registration untouched and still returns a nonzero
+  // Registering a name again leaves the first registration untouched and returns its existing
   // atom, so the second procedure is not used.
   if (it == classes.end()) {
+    const ATOM atom = FreeClassAtom();
+    if (atom == 0) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return 0;
+    }
     auto cls = std::make_unique<WindowClass>();
     cls->name = wc->lpszClassName;
     cls->proc = wc->lpfnWndProc;
     cls->extraBytes = std::max(0, wc->cbWndExtra);
     cls->background = wc->hbrBackground;
     cls->instance = wc->hInstance;
-    it = classes.emplace(cls->name, std::move(cls)).first;
-  }
-  return static_cast<ATOM>(0xC000 + std::distance(classes.begin(), it));
+    // The key is not read from cls, which may already be moved from when the key is evaluated.
+    it = classes.emplace(wc->lpszClassName, ClassEntry{std::move(cls), atom}).first;
+  }
+  return it->second.atom;
 }
 
 BOOL UnregisterClassA(LPCSTR name, HINSTANCE) {
